The tests for saving window bounds check the exact file text only for the designed window. For moved bounds they compare just the values read back, and the reader accepts trailing words, so leftovers from earlier, longer text would go unnoticed. A failed save is checked only for being reported, not for carrying a reason. Please cover the saved line for several bounds, including negative positions and the limits of a 32-bit int, a save over longer text, and the message on success and on failure. A damaged settings file or a silent failure would otherwise slip through.

The case for the designed bounds is the one place here where the bytes on disk are compared. It expects "104 620 1032 839\r\n" and then reads the same bounds back. The second half of that case uses moved, which is {-20, 35, 1290, 900}, and ends by comparing the result of ReadSettings with moved. That shows that the two functions agree with each other, but not that the file holds one clean line.

The gap matters because ReadSettings is deliberately lenient. The case NumbersMaySpreadOverBlanksTabsAndLines feeds it "  10\t20\n300\r\n400 trailing words" and expects {10, 20, 300, 400}. Anything after the fourth number is ignored, so a round trip cannot reveal garbage behind the line. The only way to see it is to look at the whole text of the file.

A concrete example is a file that starts with "104 620 1032 839\r\n" and has two more lines, over which {1, 2, 3, 4} is saved. The right text is "1 2 3 4\r\n", nine bytes. A writer that overwrote in place without truncating would replace only "104 620 1" and leave "032 839\r\n" and the further lines behind it. ReadSettings would still return {1, 2, 3, 4}, so a comparison in the style of the moved one would pass. With the new replacement case, the comparison with the exact nine bytes fails for such a writer. I have no sign that WriteSettings behaves this way; its declaration promises to write safely, and the test should hold it to that.

Since several cases now need the file's bytes, I put the reading into a fixture helper, Text, next to Write. It returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open call still records a failure, and readAll on an unopened file then gives an empty array, which also fails the comparison that follows. The check that the file opens is therefore kept for the designed bounds. There is a side benefit: the QFile there currently stays open until the test ends, while the helper closes it on return. On Windows an open handle can get in the way of replacing a file by renaming, so I prefer not to hold one during the second save.

For the line itself I use a table of bounds and expected text, in the same shape that the map test uses for its cases. SettingsLine is declared beside WriteSettings and documented as top, left, width and height followed by CR LF, so each row checks it directly, then saves the same bounds, compares the file with the same text, and reads the bounds back. If a row fails, the three comparisons tell me whether formatting, writing or reading is at fault. I write the expected text as literals, because building it from SettingsLine would let a formatting mistake confirm itself.

The rows each have a reason. {1, 2, 3, 4} makes a swapped field obvious. {-20, 35, 1290, 900} gives the moved window an exact text, "-20 35 1290 900\r\n". {0, -1920, 1920, 1080} is a window on a monitor to the left of the main one, with a zero as the first number. The last row puts INT_MIN and INT_MAX in the position fields, so the text is "-2147483648 2147483647 1 1\r\n". The fields are plain int and the reader is documented to refuse only a missing file or one that does not start with four integers, so both limits should survive. INT_MIN and INT_MAX need the climits header.

Within the replacement case I first compare Text with the longer earlier content. Without that step, a setup that failed to write would leave no old text to replace, and the main comparison would prove nothing. The loop over the table saves repeatedly to the same File(), which is harmless because each row compares the complete content.

The other weak spot is the result of a failed save. UnwritableFileIsReportedNotThrown converts the TResult to bool and drops it. TFailure is documented as saying what failed in words that a user can act on, so an empty message would be a real defect that the present check accepts. I keep the result, retain the EXPECT_FALSE on it, and also require a non-empty Error() and no file at the blocked path.

I do not match the wording of that message. The comment mentions the file and the system's reason, but the reason varies between platforms and languages, so an exact text would make the test brittle. For the successful save the contract is precise: Error() is empty when the operation succeeded. I check that on the designed bounds, and I print the message if the save unexpectedly fails, since that is when somebody needs it.

The opening comment says that WriteSettings puts out one line and reports success. That describes less than the cases now pin down, so I extend it to cover the replaced text and the reason for a failure. All of this stays within the tests; the settings format and the functions under test keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how window bounds are written to a settings file and read back, and where the square map
- * sits in a given area. WriteSettings puts out one line of four integers and reports success;
+ * sits in a given area. WriteSettings replaces the file's text with one line of four integers, the
+ * one SettingsLine gives, and reports success or the reason it failed;
  * ReadSettings hands back the bounds, or nothing when the file cannot supply them. Each
  * SettingsTest case works in a temporary folder of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace tembrook {
@@ -25,6 +27,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The whole file as it is on disk, line ends included. The file is closed again on return, so
+    // a test can go on to write it.
+    QByteArray Text() const
+    {
+        QFile f(QString::fromStdString(File().string()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -35,15 +45,44 @@
 
 TEST_F(SettingsTest, DesignedBoundsRoundTripAsOneCrLfLine)
 {
-    ASSERT_TRUE(WriteSettings(File(), TWindowBounds{}));
-    QFile f(QString::fromStdString(File().string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("104 620 1032 839\r\n")); // the designed window and its menu bar
+    const auto written = WriteSettings(File(), TWindowBounds{});
+    ASSERT_TRUE(written) << written.Error().toStdString();
+    EXPECT_TRUE(written.Error().isEmpty());
+    EXPECT_EQ(Text(), QByteArray("104 620 1032 839\r\n")); // the designed window and its menu bar
     EXPECT_EQ(ReadSettings(File()), TWindowBounds{});
 
     const TWindowBounds moved{-20, 35, 1290, 900};
     ASSERT_TRUE(WriteSettings(File(), moved));
     EXPECT_EQ(ReadSettings(File()), moved);
+}
+
+TEST_F(SettingsTest, BoundsAreWrittenAsTheirExactLine)
+{
+    const struct {
+        TWindowBounds bounds;
+        QByteArray line;
+    } cases[] = {
+        {{1, 2, 3, 4}, "1 2 3 4\r\n"},                                // top, left, width, height
+        {{-20, 35, 1290, 900}, "-20 35 1290 900\r\n"},
+        {{0, -1920, 1920, 1080}, "0 -1920 1920 1080\r\n"},            // a monitor left of the main one
+        {{INT_MIN, INT_MAX, 1, 1}, "-2147483648 2147483647 1 1\r\n"}, // the limits of a 32-bit int
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsLine(c.bounds), c.line);
+        ASSERT_TRUE(WriteSettings(File(), c.bounds)) << c.line.constData();
+        EXPECT_EQ(Text(), c.line);
+        EXPECT_EQ(ReadSettings(File()), c.bounds) << c.line.constData();
+    }
+}
+
+TEST_F(SettingsTest, WritingLeavesNothingOfALongerText)
+{
+    // ReadSettings ignores what follows the four numbers, so only the file's text shows leftovers.
+    const QByteArray longer("104 620 1032 839\r\nsecond line\r\nthird line\r\n");
+    Write(longer);
+    ASSERT_EQ(Text(), longer);
+    ASSERT_TRUE(WriteSettings(File(), TWindowBounds{1, 2, 3, 4}));
+    EXPECT_EQ(Text(), QByteArray("1 2 3 4\r\n"));
 }
 
 TEST_F(SettingsTest, NumbersMaySpreadOverBlanksTabsAndLines)
@@ -66,7 +105,10 @@
 TEST_F(SettingsTest, UnwritableFileIsReportedNotThrown)
 {
     const auto blocked = std::filesystem::path(dir.path().toStdString()) / "missing-folder" / SettingsFile;
-    EXPECT_FALSE(WriteSettings(blocked, TWindowBounds{}));
+    const auto result = WriteSettings(blocked, TWindowBounds{});
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Error().isEmpty()); // the wording depends on the system
+    EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
 TEST(MainLayoutTest, MapFillsTheTighterSideCentred)
